A report.html opened where scripts do not run, such as a locked-down artifact viewer or a mail preview, is blank: the body holds only script elements. The browser tab is no help either, since the page's title element always says "drive".

Without JavaScript, the page should still show the scenario's title and description. For each run it should show the header, the intervention count with the first 100 interventions, and the warnings, and say how many entries are not listed. The title element should carry the scenario's title, or "drive" when there is none. With scripts on, the body should display as it does now.

The body that WriteReportPage writes consists of three script elements: the JSON under the id run-data, the chart library and the page script. The comment above the output already says that the browser does not run the JSON element, so the data shows only once ReportPageJs has drawn it. Where scripts are blocked, everything about the run is inside the file and none of it reaches the reader.

The head has a smaller form of the same problem. The title element is the literal text "drive", so without the script two reports open side by side have identical tabs. The page script may well set document.title itself. That still has to be checked, but a script that does so simply overwrites whatever the markup says, so putting the scenario's title there is safe either way.

HTML has an element for exactly this case, noscript. With scripting enabled, the parser treats its content in the body as text and the browser does not render it, so selectors in the page script cannot pick up its tables by accident. I prefer it to visible markup that the script would have to hide, because that would need a matching change in the script and could flash on loading. I place it before the run-data element, and that element keeps its id and its content.

I considered putting the first rows of the CSV reports into the fallback, since CsvOf already produces them for the JSON. That would repeat up to RowsListed rows, 5000, of raw text for each of the two reports of each set, and a CSV dump is poor reading. What someone without the charts wants first is what ran, when the ATC took over and why, and what went wrong. So the fallback has the RunHeader pairs, a table of interventions and a list of warnings, and it leaves the sampled trace to the charts.

The intervention table needs its own bound. A comparison can put eight sets on one page, and every browser downloads the fallback whether it shows it or not. I set PlainRowsListed to 100, which keeps the extra markup small beside the JSON. The heading uses InterventionCount, which counts every span of the run, and not the size of the kept vector, so the number stays right for a run that has more spans than the analysis keeps.

The counts have to agree with each other. With InterventionCount at 250 and 250 spans kept, the heading says 250, the table has 100 rows, and the line below says 150 more are in interventions.csv, the file that receives each span as it closes. With 3 interventions there are 3 rows and no such line, and with none there is only the heading with 0 and no empty table. Warnings work the same way: at most WarningsKept are listed, and the remainder adds WarningsLeftOut to whatever the vector holds beyond that limit.

A span that was never released needs care. Its End carries only a frame number, so its End.TimeS is the default 0, and printing it would give an intervention that ends before it starts. The row therefore says "not released" in that column. The chart's bands need a numeric end to draw to, but a table can state the fact directly.

Escaping is the part most easily got wrong. Text writes JSON strings, and a JSON escape such as \u003c would appear literally in markup, so it cannot be reused here. I write a separate Html function that replaces the ampersand and both angle brackets. Quotes can stay as they are, because the escaped text goes only into element content and never into an attribute. With < escaped, a description containing "</noscript>" cannot end the fallback early, and a scenario title cannot close the title element.

For an example, take a scenario titled "Rollback <5 km/h & reset". At present the head contains <title>drive</title> whatever the scenario is called. With the new code it contains <title>Rollback &lt;5 km/h &amp; reset</title>, which the browser shows as the title was written, and the same escaped text appears in the h1 of the fallback. An empty title gives <title>drive</title> exactly as before, and the h1 then says "drive" too.

For a row, take a service intervention that starts at 12.5 s and 140.25 m, is released at 15.75 s and has the cause text "overspeed". At present a reader without scripts sees nothing of it. With the new code the row has the cells 12.5, 140.25, 15.75, service and overspeed, provided Number drops trailing zeros as I expect from its use in the JSON. The decimals are TimeDecimals and PositionDecimals, the same constants the trace prints with, so a time can be looked up there. The word for the brake comes from InterventionWord, which the reports already use.

The title and the description come from the first set, which is sound because the sets of a comparison are runs of one scenario. Each set then has its own section, headed by its name. A plain run has an empty Name, so its h2 is omitted, and an empty description likewise produces no paragraph. The title is a string_view into the first set's Setup, which outlives the call, so it needs no copy.

A test should write a page for a scenario whose title and description contain & and <, and check the escaped title element, the fallback text, and that the noscript element closes exactly once. It should also pin down an unreleased span, a run with more than 100 spans whose heading and remainder add up, a run without interventions, and two named sets that each get a heading. Finally, the run-data JSON should still parse and still carry the raw title, since the charts depend on it.

@@ -5,7 +5,8 @@
  * the page's share holds them, and otherwise keeps min/max buckets at several levels of
  * coarseness. SetData writes those levels with the header, the options, the first rows of the
  * interventions and braking CSV reports, the bands, the events and the warnings. Number and Text
- * append JSON values straight onto one string.
+ * append JSON values straight onto one string. PlainPage writes the noscript element, a short
+ * account of each run for a browser that runs no scripts, its text escaped by Html.
  */
 #include "report_page.h"
 
@@ -35,6 +36,9 @@
 // trace and the CSV reports have them all.
 constexpr size_t EventsListed = 5000;
 constexpr size_t RowsListed = 5000;
+// Without scripts a page lists fewer: every browser loads that part, and few
+// show it.
+constexpr size_t PlainRowsListed = 100;
 
 constexpr const char* IntColumns[] = {
     "limit",  "driverBrake", "driverPower",   "brake",  "power",    "acting",  "mode",
@@ -119,6 +123,27 @@
   out += '"';
 }
 
+// Text between two tags; not for an attribute, as quotes stay as they are.
+void Html(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+void Element(std::string& out, std::string_view tag, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), "<{}>", tag);
+  Html(out, text);
+  fmt::format_to(std::back_inserter(out), "</{}>", tag);
+}
+
 template <typename Each>
 void List(std::string& out, size_t count, Each each) {
   // Writes count items between brackets, separated by commas, each one written by each(i); a count
@@ -195,6 +220,77 @@
   std::ostream text(&lines);
   write(text, RunSets(&set, 1));
   return lines.Text;
+}
+
+// The first interventions of a run as a table, and how many more there were.
+void PlainInterventions(std::string& out, const RunAnalysis& analysis) {
+  const size_t shown = std::min(analysis.Interventions.size(), PlainRowsListed);
+  fmt::format_to(std::back_inserter(out), "<h3>Interventions: {}</h3>\n",
+                 analysis.InterventionCount);
+  if (shown > 0) {
+    out += "<table>\n<tr><th>from (s)</th><th>at (m)</th><th>to (s)</th><th>brake</th>"
+           "<th>cause</th></tr>\n";
+    for (size_t i = 0; i < shown; ++i) {
+      const InterventionSpan& span = analysis.Interventions[i];
+      out += "<tr><td>";
+      Number(out, span.Start.TimeS, TimeDecimals);
+      out += "</td><td>";
+      Number(out, span.Start.PositionM, PositionDecimals);
+      out += "</td><td>";
+      // A span that was never released has no end time to print.
+      if (span.Released) {
+        Number(out, span.End.TimeS, TimeDecimals);
+      } else {
+        out += "not released";
+      }
+      out += "</td>";
+      Element(out, "td", InterventionWord(span.Kind));
+      Element(out, "td", span.CauseText);
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
+  if (analysis.InterventionCount > shown) {
+    fmt::format_to(std::back_inserter(out), "<p>{} more in interventions.csv</p>\n",
+                   analysis.InterventionCount - shown);
+  }
+}
+
+// What a browser that runs no scripts shows in place of the charts.
+std::string PlainPage(std::string_view title, RunSets sets) {
+  std::string out = "<noscript>\n";
+  Element(out, "h1", title);
+  if (!sets.front().Setup.Description.empty()) {
+    Element(out, "p", sets.front().Setup.Description);
+  }
+  out += "\n<p>The charts need JavaScript.</p>\n";
+  for (const RunContext& set : sets) {
+    // Only the sets of a comparison have names.
+    if (!set.Name.empty()) {
+      Element(out, "h2", set.Name);
+    }
+    out += "<table>\n";
+    for (const auto& [name, value] : RunHeader(set)) {
+      out += "<tr>";
+      Element(out, "th", name);
+      Element(out, "td", value);
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+    const RunAnalysis& analysis = set.Analysis;
+    PlainInterventions(out, analysis);
+    const size_t shown = std::min(analysis.Warnings.size(), WarningsKept);
+    const size_t leftOut = analysis.Warnings.size() - shown + analysis.WarningsLeftOut;
+    fmt::format_to(std::back_inserter(out), "<h3>Warnings: {}</h3>\n", shown + leftOut);
+    for (size_t i = 0; i < shown; ++i) {
+      Element(out, "p", analysis.Warnings[i]);
+    }
+    if (leftOut > 0) {
+      fmt::format_to(std::back_inserter(out), "<p>{} more not listed</p>\n", leftOut);
+    }
+  }
+  out += "</noscript>\n";
+  return out;
 }
 
 void SetData(std::string& out, const RunContext& set) {
@@ -362,6 +458,13 @@
 
 void WriteReportPage(std::ostream& out, RunSets sets, ChartAxis axis, const ChartWindow& window) {
   const RunContext& first = sets.front();
+  // A scenario without a title leaves the page the tool's name.
+  std::string_view title = first.Setup.Title;
+  if (title.empty()) {
+    title = "drive";
+  }
+  std::string titleElement;
+  Element(titleElement, "title", title);
   // The scale, the frame length and the emergency notch are written once, taken from the first set
   // alone.
   const NotchScale scale = ScaleOf(first.Setup.Train);
@@ -397,9 +500,10 @@
   // The data sits in a JSON script element with the id run-data, which the browser does not run;
   // Text's escaping of < keeps any text from closing that element early.
   out << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-      << "<meta name=\"viewport\" content=\"width=device-width\">\n<title>drive</title>\n"
-      << "<style>" << ReportUplotCss << "\n"
+      << "<meta name=\"viewport\" content=\"width=device-width\">\n"
+      << titleElement << "\n<style>" << ReportUplotCss << "\n"
       << ReportPageCss << "</style>\n</head><body>\n"
+      << PlainPage(title, sets)
       << "<script type=\"application/json\" id=\"run-data\">" << data << "</script>\n<script>"
       << ReportUplotJs << "</script>\n<script>" << ReportPageJs << "</script>\n</body></html>\n";
 }
